StructuralRelationIndex spells out some of its rules more than once. The search for the record that stands first or last in map order is written separately for user profiles and for project anchors, and first_user_profile() compares orders again in a form of its own. Which roles leave marks on the namespace's profiles and projects is also written out both when a record is touched and when it is dropped. Copies like these can drift apart unnoticed. Please have each rule stated once, with the same answers and the same pending marks as today.

Two rules in this class exist in more than one copy. The first is how a record is chosen by map order from a set of ids that has no map order itself. The second is which roles of a record set the namespace-wide marks in Pending, namely `profiles` and `projects`. Neither copy is wrong today, so this is purely a matter of making the code harder to break later.

The choice by map order appears in full in user_profile() and in last_anchor(). Both start from map.end(), look each id up in the map, skip ids that the map does not hold, and replace the current candidate when the new one compares better. Only the direction differs: user_profile() uses `<` on map.order(), and last_anchor() uses `>`. The care needed around map.end() is the same in both, because order() should not be asked about the end iterator.

first_user_profile() holds a third variant. For each namespace that has profiles it calls user_profile(), which finds the namespace again although the loop already has `ns` in hand. It then receives a Record pointer, so it has to call map.find(r->id) to recover the order of a record whose iterator user_profile() has just thrown away. Finally it keeps `first` and `first_order` side by side, two variables that must always be updated together.

The marking rule sits in touch() and in drop(). Both set `profiles` when the record is a profile, and both insert the anchor's project into `projects` when it is an anchor. If somebody later adds a role that affects other records' pairs and updates only one of the two places, the index would miss pairs either on a change or on a removal. Such a gap is easy to overlook, since the full listings would still look right.

For the first rule I write one function template in an unnamed namespace, pick_by_order(). It takes the map, the ids, a comparison, and the best candidate so far. Passing std::less<> gives the first record in map order and std::greater<> gives the last. The starting candidate is a parameter because first_user_profile() can then carry its result from one namespace to the next. Without that parameter it would need its own comparison of orders, and the duplication would survive in a smaller form.

A boolean flag for the direction would also work, but a call ending in `true` says little to the reader, whereas std::less<> and std::greater<> name the comparison directly. They need <functional>, so I include that header explicitly. I keep last_anchor() as a member with its present signature, because the class already declares it, and its body becomes a single call. This way the header stays untouched.

For the second rule I write mark_shared_roles(), which takes a Pending and the StructuralRoles. Pending is a private nested type, so a free function outside the class cannot name it. A template parameter avoids that, because the type is only deduced from the argument and access control applies to names. The alternative is a private static member, but that needs a declaration in the header for something only this implementation uses.

The two callers of the marking rule are not identical, and that difference has to stay. touch() always creates the Pending for a record that plays a role, since it records the id in `touched` as well. drop() indexes pending_ only when the record is a profile or an anchor, so dropping a plain relative or member creates no new Pending. I therefore leave the condition in drop() in front of the call. Removing it would make the code a little shorter, but it would add empty entries to pending_ that do not exist now.

Take user_profile() with three candidates at orders 7, 3 and 9. Today the scan takes 7, replaces it with 3, and leaves 3 in place when it meets 9. With pick_by_order() and std::less<> the same comparisons run in the same sequence and the record at 3 is returned. For last_anchor() over the same three orders, the present code ends at 9, and std::greater<> ends there too. If none of the ids is in the map, both forms give map.end(), which user_profile() turns into a null pointer.

For first_user_profile(), suppose namespace "home" has a profile at order 12 and "work" has profiles at 5 and 8. The present code gets the record at 12 from "home", looks it up again for its order, then gets the record at 5 from "work" and keeps that one because 5 is less than 12. In the new form, `first` is the iterator at 12 after "home", and the scan of "work" replaces it with the one at 5 and rejects 8. The answer is the same if the namespaces come in the other order. A namespace without profiles passes `first` through unchanged, so the explicit test for an empty set is no longer needed.

One assumption deserves a mention. The present code finds a record's order through r->id, while the new code uses the iterator found under the id held in the profile set. These agree as long as a record is stored under its own id, which the record map of this program is meant to guarantee. The comment above first_user_profile() also has to change, since the function no longer takes a separate first profile per namespace before comparing them.

Existing tests of the index compare its answers under insertions, replacements and removals, and they should hold without any adjustment. If I were to pin this down further, I would check first_user_profile() with several namespaces whose earliest profile is not in the namespace visited first, and with a map that has no profile at all. For the marks, I would drop an anchor that has a second anchor in its project and check that unsettled_memberships() still lists the whole project.

@@ -12,10 +12,38 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "index/prefetch.h"
 
 namespace vesk {
+
+namespace {
+
+// The record that wins by map order among `ids` and `best`: the first one with std::less<>, the
+// last one with std::greater<>. A set of ids has no map order, so the orders decide: with
+// std::less<>, candidates at 7, 3 and 9 give the one at 3. Ids that the map does not hold are
+// skipped; `best` is map.end() when there is no candidate yet.
+template <class Wins>
+RecordMap::const_iterator pick_by_order(const RecordMap& map, const StringSet& ids, Wins wins,
+                                        RecordMap::const_iterator best) {
+  for (const std::string& id : ids) {
+    auto it = map.find(id);
+    // The end() tests come first so that order() is not asked about the end.
+    if (it != map.end() && (best == map.end() || wins(map.order(it), map.order(best)))) best = it;
+  }
+  return best;
+}
+
+// Marks the roles that other records' pairs depend on: the profile and the anchor of a project.
+// A template because the index's Pending is private and can only be deduced here.
+template <class Pending>
+void mark_shared_roles(Pending& pending, const StructuralRoles& roles) {
+  if (roles.profile) pending.profiles = true;
+  if (roles.anchor_project) pending.projects.insert(*roles.anchor_project);
+}
+
+}  // namespace
 
 // Only adds: filings left from an earlier version of the id under another project would stay, so a
 // changed record goes through drop() first.
@@ -37,8 +65,7 @@
   if (!entry.roles.any()) return;
   Pending& pending = pending_[entry.namespace_];
   pending.touched.insert(id);
-  if (entry.roles.profile) pending.profiles = true;
-  if (entry.roles.anchor_project) pending.projects.insert(*entry.roles.anchor_project);
+  mark_shared_roles(pending, entry.roles);
 }
 
 // The id may stay in `touched` after this; the unsettled_ lists skip ids that no longer have a
@@ -50,11 +77,7 @@
   // A profile or an anchor that goes may hand its role to another record,
   // whose pairs are then new. A relative or member that goes takes its pairs
   // with it.
-  if (entry.roles.profile || entry.roles.anchor_project) {
-    Pending& pending = pending_[entry.namespace_];
-    if (entry.roles.profile) pending.profiles = true;
-    if (entry.roles.anchor_project) pending.projects.insert(*entry.roles.anchor_project);
-  }
+  if (entry.roles.profile || entry.roles.anchor_project) mark_shared_roles(pending_[entry.namespace_], entry.roles);
   auto nit = namespaces_.find(entry.namespace_);
   if (nit != namespaces_.end()) {
     Namespace& ns = nit->second;
@@ -146,32 +169,18 @@
 const Record* StructuralRelationIndex::user_profile(const RecordMap& map, std::string_view namespace_) const {
   auto nit = namespaces_.find(namespace_);
   if (nit == namespaces_.end()) return nullptr;
+  auto first = pick_by_order(map, nit->second.profiles, std::less<>{}, map.end());
+  return first == map.end() ? nullptr : &first->second;
+}
+
+// Carries the earliest profile found from one namespace to the next, so records without the role
+// are not visited.
+const Record* StructuralRelationIndex::first_user_profile(const RecordMap& map) const {
   RecordMap::const_iterator first = map.end();
-  for (const std::string& id : nit->second.profiles) {
-    // The set has no map order, so the lowest order wins: candidates at 7, 3 and 9 give the one at
-    // 3. The end() test comes first so that order() is not asked about the end.
-    auto it = map.find(id);
-    if (it != map.end() && (first == map.end() || map.order(it) < map.order(first))) first = it;
+  for (const auto& [namespace_, ns] : namespaces_) {
+    first = pick_by_order(map, ns.profiles, std::less<>{}, first);
   }
   return first == map.end() ? nullptr : &first->second;
-}
-
-// Takes the first profile of each namespace and keeps the earliest of them, so records without the
-// role are not visited.
-const Record* StructuralRelationIndex::first_user_profile(const RecordMap& map) const {
-  const Record* first = nullptr;
-  size_t first_order = 0;
-  for (const auto& [namespace_, ns] : namespaces_) {
-    if (ns.profiles.empty()) continue;
-    const Record* r = user_profile(map, namespace_);
-    if (!r) continue;
-    const size_t order = map.order(map.find(r->id));
-    if (!first || order < first_order) {
-      first = r;
-      first_order = order;
-    }
-  }
-  return first;
 }
 
 std::vector<std::pair<std::string, std::string>> StructuralRelationIndex::relatives(
@@ -203,12 +212,7 @@
 
 RecordMap::const_iterator StructuralRelationIndex::last_anchor(const RecordMap& map,
                                                                const StringSet& anchor_ids) const {
-  RecordMap::const_iterator last = map.end();
-  for (const std::string& id : anchor_ids) {
-    auto it = map.find(id);
-    if (it != map.end() && (last == map.end() || map.order(it) > map.order(last))) last = it;
-  }
-  return last;
+  return pick_by_order(map, anchor_ids, std::greater<>{}, map.end());
 }
 
 std::vector<std::pair<std::string, std::string>> StructuralRelationIndex::unsettled_relatives(
